拉直页面 opens a corners dialog that the pupil can also cancel, but the paper input tests only ever accept it there. If a cancelled straightening changed the photo, or used up a step of its history, these tests would still pass. The photo test also stops after 撤消, so stepping forward again through straightening, ink removal and bleaching goes unchecked.

Please cover both. Cancelling the corners should leave the photo and what can be undone or redone as they were, and the tool should ask again next time. 重做 should bring back each picture that 撤消 took away.

The photo test runs 拉直页面 by registering a `WhenModalOpens` handler that casts the modal window to `PageCornersDialog`, notes whether the cast succeeded, and clicks `btnOK`. If some other window opens, the handler closes it. The dialog also has a `btnCancel`, and nothing in this handler can press it. The answer is hard-coded in a lambda inside one test, so a second test with a different answer would have to copy the whole lambda.

That matters because cancelling is an ordinary thing to do. A pupil opens the tool, sees that the corners are wrong or that the photo needs no straightening, and presses 取消. `PaperPictureSteps` has a separate `Cancelled` outcome for this case, while only `Done` is described as replacing the picture and recording one step back. So the expected behaviour is clear: the same picture and the same history. The handler in the photo test cannot notice if that stops being true.

The history half is easy to get wrong. An implementation that took its snapshot before asking for the corners would leave the pixels alone and still add an undo step. The pupil would then press 撤消 once and see nothing happen. Recording a step also discards whatever could be redone, so cancelling a dialog could silently throw away work that had just been undone. A comparison of pixels alone would miss both faults, which is why I also want to check `undoSteps()` and a redo.

The second gap is at the end of the photo test. Its final loop triggers `InputTool::Undo` three times and expects `cleaned`, `straightened` and `imported` in turn, then the test finishes. At that point three pictures should be waiting to be redone, and they are already held in local variables. Checking the way forward therefore needs no new setup, only a loop over `straightened`, `cleaned` and `bleached`.

For the dialog I move the handler into the fixture as `straighten`, which takes a `Corners` value, `Accept` or `Cancel`, and returns whether the corners dialog really opened. I prefer an enum to a bool because `straighten(Corners::Cancel)` reads on its own at the call site, where `straighten(false)` would not. The shared flag stays a `shared_ptr`, as in the present lambda, so a handler that fires late still writes to valid memory. The branch that closes an unexpected window stays too, so a wrong dialog makes the expectation fail and is not left open.

For redo I call `Redo()` on the current question, which is the public command of `TfraCuoTi` and the counterpart of its `Undo()`. Going through the tool action would match the undo loop more closely, but I would first have to check the name of that tool's enumerator. The behaviour I want to pin is the history of the picture, and the direct call reaches it. Whether the 重做 button is wired to this command is a separate question that these checks do not settle.

The new cancel test captures a fixture photo directly with `CaptureBMP`, because reading a file is not what it is about. Call the undo count after the capture N; I read it and do not assume zero, since the capture may itself record something. After the cancelled dialog, the picture must equal the photo and the count must still be N. With a faulty program that snapshots before asking, the count would be N + 1: the present handler never cancels and so never sees this, while the new expectation fails.

The same test then runs the tool again and accepts. The dialog must open a second time, the picture must differ from the photo, and the count must be N + 1. This guards against a cancel that leaves the tool unable to ask again, and it shows that the earlier cancel was not passing merely because the tool does nothing on this photo. One 撤消 must then return the photo.

After that undo, the straightened picture is the one waiting to be redone. I cancel the dialog once more and then call `Redo()`, expecting exactly the straightened picture. If cancelling had recorded a step, there would be nothing to redo and the photo would stay on the page, so this last comparison covers the redo side of the history that the undo count does not show. For the longer photo test, the present loop ends on `imported`; the continued sequence goes `straightened`, `cleaned`, `bleached` and ends on the picture that was compared with the stored one.

The existing checks in the photo test keep their meaning: it still requires the dialog to have opened, and the comparison of `straightened` with `imported` is untouched. The comment at the top of the file lists what the tests cover, so it has to mention 重做 and the cancelled corners as well. No program code needs to change, because all of this describes behaviour that the program's own declarations already promise.

@@ -1,5 +1,6 @@
 // Paper into the input module through the real main window: a phone photo dropped on the module,
-// 拉直页面 with the corners accepted, 去除笔迹, 漂白 and 保存全部, each step one 撤消 away; PDF pages,
+// 拉直页面 with the corners accepted, 去除笔迹, 漂白 and 保存全部, each step one 撤消 away and one 重做
+// back; 拉直页面 with the corners cancelled; PDF pages,
 // files that are no pictures and the page limit of 从文件导入; 去除笔迹 after 漂白.
 #include "ExamPage.h"
 #include "HotkeyLog.h"
@@ -132,6 +133,21 @@
     QImage picture() const { return module->CurItem()->imgTiMu->image().flattenedCopy(); }
     int undoSteps() const { return module->CurItem()->imgTiMu->image().undoCount(); }
     void run(InputTool tool) { module->toolAction(tool)->trigger(); }
+    enum class Corners { Accept, Cancel };
+    // 拉直页面 with the corners, as found, answered so; whether the corners were asked at all.
+    bool straighten(Corners answer) {
+        auto asked = std::make_shared<bool>(false);
+        WhenModalOpens([asked, answer](QWidget* w) {
+            auto* dialog = qobject_cast<PageCornersDialog*>(w);
+            *asked = dialog != nullptr;
+            if (dialog)
+                (answer == Corners::Accept ? dialog->btnOK : dialog->btnCancel)->click();
+            else
+                w->close();
+        });
+        run(InputTool::StraightenPage);
+        return *asked;
+    }
 
     QTemporaryDir files;
     TestProgramFolder folder;
@@ -159,17 +175,7 @@
     EXPECT_EQ(module->spinEdtZoom->value(), qRound(view->zoom()));
 
     // 拉直页面: the corners as found, accepted.
-    auto askedCorners = std::make_shared<bool>(false);
-    WhenModalOpens([askedCorners](QWidget* w) {
-        auto* dialog = qobject_cast<PageCornersDialog*>(w);
-        *askedCorners = dialog != nullptr;
-        if (dialog)
-            dialog->btnOK->click();
-        else
-            w->close();
-    });
-    run(InputTool::StraightenPage);
-    EXPECT_TRUE(*askedCorners);
+    EXPECT_TRUE(straighten(Corners::Accept));
     const QImage straightened = picture();
     EXPECT_TRUE(rgb(straightened) != rgb(imported)) << "拉直页面 left the photo as it was";
     EXPECT_TRUE(module->CurItem()->isModified());
@@ -208,6 +214,12 @@
         run(InputTool::Undo);
         EXPECT_TRUE(rgb(picture()) == rgb(before)) << "after 撤消 " << ++undone;
     }
+    // And one 重做 per step, forward again to the picture that was saved.
+    int redone = 0;
+    for (const QImage& after : {straightened, cleaned, bleached}) {
+        module->CurItem()->Redo();
+        EXPECT_TRUE(rgb(picture()) == rgb(after)) << "after 重做 " << ++redone;
+    }
 }
 
 TEST_F(PaperInputTest, RemovingInkFromABleachedPictureSaysToDoItBeforeBleachingAndChangesNothing) {
@@ -227,6 +239,29 @@
     EXPECT_EQ(module->lblPaperHint->text(), "先去除笔迹，再漂白");
     EXPECT_TRUE(module->lblPaperHint->isVisible());
     EXPECT_TRUE(module->toolAction(InputTool::RemoveInk)->toolTip().contains("先去除笔迹，再漂白"));
+}
+
+TEST_F(PaperInputTest, CancellingTheCornersKeepsThePhotoAndItsHistoryAndTheToolAsksAgain) {
+    module->CaptureBMP(PhotoFixture::take(inkedPage()).picture, 0);
+    ASSERT_EQ(module->pageCount(), 1);
+    const QImage photo = picture();
+    const int steps = undoSteps();
+    EXPECT_TRUE(straighten(Corners::Cancel));
+    EXPECT_TRUE(rgb(picture()) == rgb(photo)) << "取消 changed the photo";
+    EXPECT_EQ(undoSteps(), steps);
+
+    // Asked again and accepted, the page is straightened, one step back.
+    EXPECT_TRUE(straighten(Corners::Accept));
+    const QImage straightened = picture();
+    EXPECT_TRUE(rgb(straightened) != rgb(photo));
+    EXPECT_EQ(undoSteps(), steps + 1);
+    run(InputTool::Undo);
+    EXPECT_TRUE(rgb(picture()) == rgb(photo));
+
+    // Cancelling forgets nothing that could be redone.
+    EXPECT_TRUE(straighten(Corners::Cancel));
+    module->CurItem()->Redo();
+    EXPECT_TRUE(rgb(picture()) == rgb(straightened)) << "取消 lost the step to redo";
 }
 
 TEST_F(PaperInputTest, APictureTheToolsRefuseShowsWhyAndATextPageTakesNoTool) {
